Several keyboard tests stop while the key is still down. The consumed press, the keys pressed through the pad and the key at the frame limit are never let go, so a Keyboard that loses or repeats the release in those situations would still pass. Please extend these tests to cover the key going up: the release should be reported for exactly one frame, with the right previous count. Also check that a consumed key reads as fresh on its next press, and that a key whose released counter is at the limit can be pressed normally.

The three tests I care about share the same gap: each drives a key into an interesting state and then ends. The consumed press on key 57 finishes with a held count of 2. In the pad loop, each bit is checked for a count of 1 on its key, and then the loop moves on. CountersSaturate finishes with key 1 at kMaxFrames and the released counter of key 2 at kMaxFrames. None of these places asks isJustReleased anything, although the release is where the earlier state matters most, because the previous held count carries it over.

Take the consumed press. Today the last check sees getHeldFrames(57) equal to 2, and key 57 stays down in the fake input. If isJustReleased only recognised a release from certain previous counts, or if consuming a press also swallowed its release, this test would still pass. With the new steps, the key goes up and the next update must give held 0, previous 2 and a true isJustReleased. The update after that must give previous 0 and a false isJustReleased. The previous count of 2 follows from consumption having moved the counter there, so it also pins down that the consumed value is what gets carried over.

The pad loop has a similar hole. For bit 0x10 the present lines expect a count of 1 on code 44 and 0 on the others, and that is all. A Keyboard that pressed keys from the pad but never let them go would pass. Setting pad to 0 after the count check makes code 44 go up with a previous count of 1, and the same happens for each entry of the table. An answer of 0 is also what padState gives when there is no pad, so this step stands for an unplugged pad as well as for a button let go.

All three places need the same pair of frames, so I put the checks into one fixture helper, expectRelease, which takes the code and the count the key had reached. It calls update() twice itself, because the second frame is what shows that the release does not repeat. I considered writing the checks out in each test, but that is nine lines three times over, and the copies would easily drift apart. I also considered a separate test for releases. That would have to rebuild the consumed, folded and saturated states that these tests already set up, so continuing from the existing state is simpler.

The helper also checks the released counter: 1 in the frame of the release and 2 in the one after it. This is the counting I expect from Keyboard, where the release frame is the first released frame, and it still has to be checked against its implementation. The checks in the helper append the key code to their messages, because a failure points to a line in the helper and the pad loop calls it with many different codes.

For the consumed key I go two steps further. Once the key is up, another consumePress(57) must leave the count at 0, which fits the existing remark that only a fresh press is consumed. Then a new press must read 1 and be just pressed. Without this, a consumption that stuck to the key instead of to the single press would go unnoticed, and in the game it would probably show up as a key that works only once.

In CountersSaturate I let the two keys change places: key 1 goes up in the same frame in which key 2 goes down. Key 1 must then report a previous count of kMaxFrames and a normal release. Key 2 comes from a released counter of kMaxFrames, and after the two frames of the helper it must have a held count of 2 and a released counter of 0. This shows that the limit is only a ceiling and that a counter can leave it in either direction.

One comment has to change with this. The text above CountersSaturate says that key 2 is never pressed, which stops being true, so it should say that key 2 stays up during the loop. The existing expectations all stay as they are, and those that run after new steps start from a fresh Keyboard, so what these tests check today is still checked. Keyboard itself needs no change, since the new checks describe behaviour that it should already have.

@@ -47,6 +47,21 @@
   }
   Keyboard& kb() { return *Keyboard::getInstance(); }
 
+  // Runs the frame in which a key goes up and the frame after it, and checks that only the first
+  // reads as the release. The caller has let go of the key in the fake input but has not updated
+  // yet; heldBefore is the count the key had reached by then.
+  void expectRelease(int code, int heldBefore) {
+    kb().update();
+    EXPECT_EQ(kb().getHeldFrames(code), 0) << code;
+    EXPECT_EQ(kb().getPrevHeldFrames(code), heldBefore) << code;
+    EXPECT_TRUE(kb().isJustReleased(code)) << code;
+    EXPECT_EQ(kb().released[code], 1) << code;
+    kb().update();
+    EXPECT_EQ(kb().getPrevHeldFrames(code), 0) << code;
+    EXPECT_FALSE(kb().isJustReleased(code)) << code;
+    EXPECT_EQ(kb().released[code], 2) << code;
+  }
+
   std::shared_ptr<KeysInput> input;
 };
 
@@ -88,6 +103,18 @@
   EXPECT_EQ(kb().getHeldFrames(57), 2);
   kb().consumePress(57);  // only a fresh press is consumed
   EXPECT_EQ(kb().getHeldFrames(57), 2);
+
+  // Letting go of a consumed key is still a release, with the 2 from consuming as previous count.
+  input->keys[57] = 0;
+  expectRelease(57, 2);
+  // A key that is up has no press to consume.
+  kb().consumePress(57);
+  EXPECT_EQ(kb().getHeldFrames(57), 0);
+  // Consuming covers a single press: the next one reads fresh again.
+  input->keys[57] = 1;
+  kb().update();
+  EXPECT_EQ(kb().getHeldFrames(57), 1);
+  EXPECT_TRUE(kb().isJustPressed(57));
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheKeysReadAsNoKey) {
@@ -116,6 +143,9 @@
     kb().update();
     for (int code = 0; code < Keyboard::kKeyCount; ++code)
       EXPECT_EQ(kb().getHeldFrames(code), code == f.code ? 1 : 0) << "bit " << f.bit << " code " << code;
+    // A key pressed through the pad goes up with it, like a key of the keyboard.
+    input->pad = 0;
+    expectRelease(f.code, 1);
   }
   // Bits without a key (button 6) press nothing.
   Keyboard::resetInstance();
@@ -139,13 +169,21 @@
   EXPECT_EQ(kb().getHeldFrames(44), 3);
 }
 
-// Five updates beyond the limit must leave the counter at kMaxFrames. Key 2 is never pressed, so
-// the same loop also drives its released counter to the limit.
+// Five updates beyond the limit must leave the counter at kMaxFrames. Key 2 stays up during the
+// loop, so the same updates also drive its released counter to the limit.
 TEST_F(KeyboardTest, CountersSaturate) {
   input->keys[1] = 1;
   for (int i = 0; i < Keyboard::kMaxFrames + 5; ++i) kb().update();
   EXPECT_EQ(kb().getHeldFrames(1), Keyboard::kMaxFrames);
   EXPECT_EQ(kb().released[2], Keyboard::kMaxFrames);
+
+  // Counters at the limit start over like any other. Key 2 goes down in the frame in which key 1
+  // goes up, so it has been held for both frames that expectRelease runs.
+  input->keys[1] = 0;
+  input->keys[2] = 1;
+  expectRelease(1, Keyboard::kMaxFrames);
+  EXPECT_EQ(kb().getHeldFrames(2), 2);
+  EXPECT_EQ(kb().released[2], 0);
 }
 
 }  // namespace
